ComponentFactory accepts declarations and makers that cannot work. An entry with an empty type name becomes a declared type. A type declared without a class name makes Create build its "Not Implemented" line from a null pointer. A second declaration naming a different class is dropped silently. Registering an empty maker wipes the working one and still returns true.

Nameless entries should be skipped with a logged error, and conflicting class names should give a warning while the first description stays. A missing class name should show as the type name in the log, and an empty maker should be refused with false. Such mistakes should surface at start-up, not when a book loads.

The factory trusts whatever it is handed. Declare checks one thing about a description, namely whether its type name is already present, and otherwise copies it into the table with an empty maker beside it. Register checks only that the type is declared and then moves the given maker in. The two fields of TypeInfo and the Creator can each be empty in ordinary C++, so a small slip in a table gets through and is noticed much later, if at all.

The easiest slip is a table array that is one element longer than its initialisers. The last element is then value-initialised, with an empty typeName and a null className. Today IndexOf returns -1 for the empty name, so Declare pushes the entry as if it were a real type. If Create is later asked for "", it finds that entry, sees no maker, and appends the null className to a std::string. That is undefined behaviour and in practice probably a crash, on a path that is meant only to log an error and return null.

An empty type name has no legitimate use, because the name is the only key a type is looked up by. I therefore skip such an entry in Declare and log an error. The message carries the index within the table that was passed in, since there is no name to print. For a table whose fourth entry is blank, the line reads "Component type without a name at index 3". The loop has to count for this, so it becomes an index loop over the span. Skipping only that entry is better than rejecting the whole table, because the other entries are still good.

A missing class name on its own is a milder fault. The class name is there for log lines, and a type declared as {"mesh"} with nothing after it can still be registered and created. Refusing it would break something that works, so I accept it and fix the place that reads the pointer. ClassLabel returns the class name when there is one and the type name otherwise, and Create uses it for the "Not Implemented: " line. With {"mesh", nullptr} and no maker, the present code adds a null pointer to the string, while the new code logs "Not Implemented: mesh" and returns null. When a class name is given, the text is exactly what it is now. I do not fill the gap in Declare, because className is a const char* and a string_view need not be null-terminated, so its data could not safely be stored there.

Repeated names need more care. The existing comment promises that declaring the same table twice changes nothing, and that promise stays. The program's component table is passed to Declare and then skips kinds that IsRegistered already reports, so repeated declaration is probably an expected situation. What is wrong is that a second description with a different class is also dropped without a word. If "mesh" is declared with class A and then with class B, the table keeps A, and every later log line names A even if the second caller registers a maker for B.

I keep the first description in that case too, because replacing it would change what a repeated declaration does today. The conflict gets a warning that gives the type name and both class names. Contradicts compares the characters through a string_view, not the pointers, since two equal literals in different translation units may have different addresses. If either side leaves the class out, the two descriptions do not disagree and nothing is logged.

In Register the fault is an empty std::function. Register("mesh", nullptr) on a type with a working maker currently overwrites that maker and returns true, and the next Create takes the branch for a missing maker. Clearing a maker is already the purpose of Unregister, so Register now returns false for an empty creator and leaves the stored maker alone. The check comes after the lookup, so an undeclared name still gives false as before. I add no log line here, because the undeclared-name case also reports only through the return value. Makers passed through RegisterClass are addresses of functions and are never empty, so those registrations behave as they do now.

The comment at the top of the file describes the declare, register and create sequence, so it now also says what is turned away and what is tolerated. No signature changes, and a table with complete entries and no conflicts gives the same result and logs nothing new.

Tests should pin down each case. A table with a blank entry between two good ones should leave both good ones findable and log the index of the blank one. A type without a class name and without a maker should make Create return null and log the type name. Declaring a name again with another class should keep the first className and warn once, while repeating the identical description should log nothing. Registering an empty maker over a real one should return false, and Create should still run the real one.

@@ -4,6 +4,10 @@
  * lists together with an empty maker, Register fills that maker in, and Create looks the name up
  * and runs it. A type must therefore be declared before it can be registered, and registered
  * before it can be created.
+ *
+ * Input that cannot work is turned away: Declare skips a description without a type name, and
+ * Register refuses an empty maker. A description without a class name is accepted; log lines
+ * then show its type name instead.
  */
 #include "player/tree/ComponentFactory.h"
 
@@ -28,6 +32,18 @@
     return creators;
 }
 
+// The class name for log lines; a description that gives none goes by its type name.
+std::string ClassLabel(const ComponentFactory::TypeInfo& type) {
+    return type.className ? std::string(type.className) : std::string(type.typeName);
+}
+
+// True when two descriptions of one type name different classes. One that leaves the class out
+// agrees with any other.
+bool Contradicts(const ComponentFactory::TypeInfo& first, const ComponentFactory::TypeInfo& second) {
+    if (!first.className || !second.className) return false;
+    return std::string_view(first.className) != std::string_view(second.className);
+}
+
 int IndexOf(std::string_view typeName) {
     const std::vector<ComponentFactory::TypeInfo>& types = Declared();
     for (std::size_t i = 0; i < types.size(); ++i)
@@ -40,10 +56,25 @@
 std::span<const ComponentFactory::TypeInfo> ComponentFactory::Types() { return Declared(); }
 
 void ComponentFactory::Declare(std::span<const TypeInfo> types) {
-    for (const TypeInfo& type : types) {
+    for (std::size_t n = 0; n < types.size(); ++n) {
+        const TypeInfo& type = types[n];
+        // The name is the only key of a type. A blank entry is most likely a table array with
+        // more elements than initialisers; the entries around it are still good.
+        if (type.typeName.empty()) {
+            Engine::Log::Error("Component type without a name at index " + std::to_string(n));
+            continue;
+        }
         // A name already present keeps its first description and its maker, so declaring the same
-        // table twice changes nothing.
-        if (IndexOf(type.typeName) >= 0) continue;
+        // table twice changes nothing. A different class under the same name is a mistake in one
+        // of the tables and is reported.
+        int known = IndexOf(type.typeName);
+        if (known >= 0) {
+            const TypeInfo& first = Declared()[static_cast<std::size_t>(known)];
+            if (Contradicts(first, type))
+                Engine::Log::Warning("Component " + std::string(type.typeName) + " is already declared as " +
+                                     ClassLabel(first) + ", ignoring " + ClassLabel(type));
+            continue;
+        }
         // The copy holds only a view of the name, so the characters must outlive the table.
         Declared().push_back(type);
         Creators().emplace_back();
@@ -58,6 +89,9 @@
 bool ComponentFactory::Register(std::string_view typeName, Creator creator) {
     int i = IndexOf(typeName);
     if (i < 0) return false;
+    // An empty maker would wipe a working one and still look like a success; taking a maker
+    // away is what Unregister is for.
+    if (!creator) return false;
     Creators()[static_cast<std::size_t>(i)] = std::move(creator);
     return true;
 }
@@ -81,7 +115,7 @@
     }
     const Creator& make = Creators()[static_cast<std::size_t>(i)];
     if (!make) {
-        Engine::Log::Error(std::string("Not Implemented: ") + Declared()[static_cast<std::size_t>(i)].className);
+        Engine::Log::Error("Not Implemented: " + ClassLabel(Declared()[static_cast<std::size_t>(i)]));
         return nullptr;
     }
     return make(owner);
